In the programming run, each step finds the chip's replies by hand: it keeps a mark, subtracts the total at the start of the run and adds an offset for every byte it prints. A frame and the wait for its acknowledge are separate calls that each step must pair up itself. This makes the steps hard to check and easy to break when one is changed. Steps should take replies simply in the order they arrive. Starting the program, declared as a step of its own, should also be one. The frames sent, the time limits and the printed texts must stay the same.

The run keeps two numbers about the receive log. `replyMark_` is the value of `rxTotal()` up to which replies are used up, and `runStart_` is the value it had when the run cleared the logs. `replyByte` wants neither of them: its argument counts from the start of the run. So `identify` and `readFlashSize` first compute `replyMark_ - runStart_` and then add 1, 2, 3 or 4 to it. The function adds `runStart_` back at once, so the subtraction serves nothing but the calling convention.

The second awkward point is that data replies are looked at but never consumed. `acknowledged` advances `replyMark_` by one, while `identify` and `readFlashSize` wait for four replies and leave the mark in front of them. This works only because the next step begins with `mark()`. If someone adds a frame after the capacity bytes without a mark, the first capacity byte is taken for its acknowledge. Nothing in the code warns of that.

A small example shows the arithmetic. Say `rxTotal()` is 1000 when the run clears the logs, so `runStart_` is 1000. The synchronisation is answered by byte 1001, and the acknowledge of command 0x01 is byte 1002. `acknowledged` leaves `replyMark_` at 1002, so `at` is 2, and the version is `replyByte(3)`, which becomes 1003 again inside. With data bytes 22 00 00 79, the printed line starts with the version 22, followed by the protection bytes 00 and 00.

What I want is a cursor. I put it in a small class, `ReplyReader`, which owns one number, `taken_`, counted as `rxTotal()` counts. `unread()` says how many replies are in and not taken, `skip()` moves the cursor to the newest byte, and `take(n)` returns the next n bytes and moves past them. In the example, `taken_` is 1002 after the acknowledge, `take(4)` returns bytes 1003 to 1006, and `version[0]` is 0x22. The printed line is the same, and the cursor stands at 1006.

Reading a byte from the log keeps its present rule. With a total of 1006 and six bytes in the log, byte 1003 has three newer ones, so it sits at index 6 - 1 - 3, which is 2. A byte the log no longer holds still reads as 0. That is not `kBootAck`, so a lost acknowledge still counts as a refusal. I keep the check for a number above the total as well, although `take` is only called once the bytes are in.

The waiting stays in `IspRun`, because it needs the links, the port and the clock, and it throws the run's own ways out. `waitReplies` becomes `readReplies`, which runs the same loop and then returns `replies_.take(n)`. The checks inside the loop keep their order: the stop request, the closed port, a change in the number of replies, then the time limit. Since the wait and the take are now one call, a step cannot ask for bytes that it has not waited for.

I return a `std::vector<uint8_t>` and not a `std::string`. The bytes go straight into `Hex2`, and today `replyByte` hands it a `uint8_t`. A plain `char` of 0x80 or more may be negative, and depending on the parameter type of `Hex2` that could print wrongly. Keeping the element type avoids the question and spares a cast at every use.

Next come the frames. Nearly every `write` in these steps is followed by `expectAck` or `acknowledged`, so I make the pair one operation. `accepted(frame, limitMs)` writes the frame and tells whether the next reply is the acknowledge, and `send` does the same but throws `Leave::DataCheck` on anything else. Two names are needed because two refusals are not fatal. A chip may refuse the read of the capacity, and a chip that refuses 0x43 is asked again with 0x44.

It is tempting to let `accepted` skip unread bytes before each frame, which would make the explicit skips unnecessary. I decide against it, because it changes which bytes count as replies. Today the address after command 0x31 goes out without a mark, so a byte already waiting there is taken as its answer. I want this rewrite to leave the conversation exactly as it is, so each `skip()` stands where `mark()` stands now. That includes the one between the address and the data of a block.

`readFlashSize` becomes shorter without changing its decisions. The three exchanges are joined with `&&`, so a refused command still prevents the address from being sent, and a refused address still prevents the count. The frame `BootCommand(0x03)` looks like a command but is the byte count less one with its complement, so I say that in a comment. For replies 40 00 FF FF, the line is still `Capacity:40 00 FF FF |back:`, and a refusal still prints the `CapacityUnknown` text and returns.

The erase needs care with its limit. Only the frame that starts the erase gets `kEraseLimitMs`, and the commands 0x43 and 0x44 keep the default. If a chip answers 0x43 with 0x1F, both the present code and the new one send 0x44, wait for its acknowledge under the default limit, and then send the extended mass erase under the long one. Passing the limit together with the frame makes it plain which reply it belongs to.

In `program`, the three exchanges of one block move to `writeBlock`, so the loop is left with counting, progress and the stop check. The code after the loop that sends 0x21 and the start address moves to `startProgram`, which the class already declares while `program` does its work. The report needs the length and the measured time, so `program` composes it into `report_`, and `startProgram` prints it after the chip has accepted the address. A chip that refuses the start therefore still gets no report line, as now.

The synchronisation is the one place that does not go through `readReplies`. Its polling loop has its own count and its own messages, so it only switches to `unread()`, and it takes the single byte once the loop has ended with one in. `front()` is safe there because `take(1)` always returns one element. The reset now ends with `replies_.skip()` in place of setting both totals, and `runStart_` is no longer needed at all.

A test should drive the run against a simulated bootloader and pin the exact sequence of frames and the printed text. Useful cases are a chip that accepts 0x43, one that refuses it and takes 0x44, and one that refuses the capacity read. A further case with many bytes received before the run would show that the cursor does not depend on a total starting at zero. A refused start address should end with the data-check text and without the report. These cases should give the same results before and after the rewrite, which is the best evidence that it only changes the structure.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <memory>
 #include <QTimer>
+#include <vector>
 
 #include "app/commainform.h"
 #include "base/gbk.h"
@@ -41,6 +42,28 @@
 // The port failed (a write, a line, or the device went away).
 struct PortFault {
     std::string reason;
+};
+
+// The chip's replies, taken from the receive log in the order they came. The
+// place of the next one is counted as rxTotal() counts, so it holds whatever
+// the log drops. Waiting until the replies are in is the run's part.
+class ReplyReader {
+public:
+    explicit ReplyReader(TForm1& f) : f_(f) {}
+    // Replies that are in and not taken yet.
+    uint64_t unread() const { return f_.rxTotal() - taken_; }
+    // What came so far is no reply: the next take starts after it.
+    void skip() { taken_ = f_.rxTotal(); }
+    // The next n replies; at least n must be unread. One that the log no
+    // longer holds reads as 0, which is no acknowledge.
+    std::vector<uint8_t> take(size_t n);
+
+private:
+    // Byte number `number` (1 = the first ever counted by rxTotal()).
+    uint8_t byteAt(uint64_t number) const;
+
+    TForm1& f_;
+    uint64_t taken_ = 0;  // the number of the last byte taken or skipped
 };
 
 class IspRun {
@@ -68,20 +91,19 @@
 
     std::string text(IspText t) const { return IspString(t, IsEnglish); }
     void print(const std::string& s) { f_.winprint(s); }
-    uint64_t replies() const { return f_.rxTotal() - replyMark_; }
-    void mark() { replyMark_ = f_.rxTotal(); }
-    // Byte k (from 1) of what the run has received since the last clear,
-    // counted as rxTotal() counts; 0 when the log no longer holds it.
-    uint8_t replyByte(uint64_t k) const;
     void write(const std::string& frame);
-    // Waits on the event loop until n replies beyond the mark are in; a
+    // Waits on the event loop for the next n replies and takes them; a
     // chip silent for longer than limitMs has stopped answering.
-    void waitReplies(uint64_t n, uint32_t limitMs = kReplyLimitMs);
-    // Takes the next reply; false when it is not the acknowledge.
-    bool acknowledged(uint32_t limitMs = kReplyLimitMs);
-    void expectAck(uint32_t limitMs = kReplyLimitMs) {
-        if (!acknowledged(limitMs)) throw LeaveRun{Leave::DataCheck};
-    }
+    std::vector<uint8_t> readReplies(size_t n, uint32_t limitMs = kReplyLimitMs);
+    // Sends a frame and takes the next reply; false when that is not the
+    // acknowledge.
+    bool accepted(const std::string& frame, uint32_t limitMs = kReplyLimitMs);
+    // The same for a frame the run cannot go on without.
+    void send(const std::string& frame, uint32_t limitMs = kReplyLimitMs) {
+        if (!accepted(frame, limitMs)) throw LeaveRun{Leave::DataCheck};
+    }
+    // Writes the image's block at offset to the same offset in the flash.
+    void writeBlock(uint32_t offset);
     // A synchronisation poll: up to 100 ms, over as soon as a reply is in.
     void pollPause();
 
@@ -90,17 +112,24 @@
     bool wasOpen_ = false;
     int savedBaud_ = 0;
     bool savedTimeStamps_ = false;
-    uint64_t replyMark_ = 0;
-    uint64_t runStart_ = 0;  // rxTotal() when the run cleared the logs
+    ReplyReader replies_{f_};
     FlashImage image_;
+    std::string report_;  // size and time of the writing, told once the program starts
     QTimer wake_;
 };
 
-uint8_t IspRun::replyByte(uint64_t k) const {
+uint8_t ReplyReader::byteAt(uint64_t number) const {
     const uint64_t total = f_.rxTotal();
-    const uint64_t absolute = runStart_ + k;
-    if (absolute > total || total - absolute >= f_.receiveLog().RxRawLog.size()) return 0;
-    return static_cast<uint8_t>(f_.receiveLog().RxRawLog[f_.receiveLog().RxRawLog.size() - 1 - (total - absolute)]);
+    const auto& log = f_.receiveLog().RxRawLog;  // ends with byte number `total`
+    if (number > total || total - number >= log.size()) return 0;
+    return static_cast<uint8_t>(log[log.size() - 1 - (total - number)]);
+}
+
+std::vector<uint8_t> ReplyReader::take(size_t n) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(n);
+    while (bytes.size() < n) bytes.push_back(byteAt(++taken_));
+    return bytes;
 }
 
 void IspRun::write(const std::string& frame) {
@@ -111,26 +140,26 @@
     }
 }
 
-void IspRun::waitReplies(uint64_t n, uint32_t limitMs) {
+std::vector<uint8_t> IspRun::readReplies(size_t n, uint32_t limitMs) {
     Clock& clock = *f_.platform().clock;
     const uint32_t since = clock.tickCount();
-    uint64_t seen = replies();
-    while (replies() < n) {
+    uint64_t seen = replies_.unread();
+    while (replies_.unread() < n) {
         f_.links().waitForEvents(kTurnMs);
         if (f_.links().stopRequested()) throw LeaveRun{Leave::UserAbort};
         if (!port_.connected()) throw PortFault{"the serial port was closed"};
-        if (replies() != seen) {
-            seen = replies();
+        if (replies_.unread() != seen) {
+            seen = replies_.unread();
             continue;
         }
         if (clock.tickCount() - since >= limitMs) throw LeaveRun{Leave::NoAnswer};
     }
-}
-
-bool IspRun::acknowledged(uint32_t limitMs) {
-    waitReplies(1, limitMs);
-    ++replyMark_;
-    return replyByte(replyMark_ - runStart_) == kBootAck;
+    return replies_.take(n);
+}
+
+bool IspRun::accepted(const std::string& frame, uint32_t limitMs) {
+    write(frame);
+    return readReplies(1, limitMs).front() == kBootAck;
 }
 
 void IspRun::pollPause() {
@@ -140,7 +169,7 @@
     }
     QElapsedTimer deadline;
     deadline.start();
-    for (qint64 left = 100; left > 0 && replies() < 1; left = 100 - deadline.elapsed())
+    for (qint64 left = 100; left > 0 && replies_.unread() < 1; left = 100 - deadline.elapsed())
         if (!f_.links().waitForEvents(static_cast<int>(left))) break;  // Stop: the caller sees it
 }
 
@@ -217,9 +246,9 @@
         throw LeaveRun{Leave::CannotConnect};
     }
     print("7F ");
-    for (int c = 1; replies() < 1; ++c) {
+    for (int c = 1; replies_.unread() < 1; ++c) {
         pollPause();
-        if (replies() >= 1) break;
+        if (replies_.unread() >= 1) break;
         if (c > kSyncPolls) throw LeaveRun{Leave::CannotConnect};
         if (c % 10 == 0) {
             try {
@@ -231,8 +260,7 @@
         }
         if (f_.links().stopRequested()) throw LeaveRun{Leave::UserAbort};
     }
-    replyMark_ = runStart_ + 1;
-    if (replyByte(1) != kBootAck) {
+    if (replies_.take(1).front() != kBootAck) {
         print("\r\nack error");
         throw LeaveRun{Leave::CannotConnect};
     }
@@ -240,81 +268,65 @@
 }
 
 void IspRun::identify() {
-    mark();
-    write(BootCommand(0x01));
-    expectAck();
-    waitReplies(4);
-    const uint64_t at = replyMark_ - runStart_;
-    print("\r\nVersion:V" + Hex2(replyByte(at + 1)) + ",Protection state:" + Hex2(replyByte(at + 2)) + " " +
-          Hex2(replyByte(at + 3)) + " " + " |back:");
-
-    mark();
-    write(BootCommand(0x02));
-    expectAck();
-    waitReplies(4);
-    const uint64_t id = replyMark_ - runStart_;
-    print("\r\nMCU TYPE:" + Hex2(replyByte(id + 1)) + " " + ",MCUID:" + Hex2(replyByte(id + 2)) + " " +
-          Hex2(replyByte(id + 3)) + " " + " |back:");
+    // Each answer is three bytes of data and a closing acknowledge.
+    replies_.skip();
+    send(BootCommand(0x01));
+    const std::vector<uint8_t> version = readReplies(4);
+    print("\r\nVersion:V" + Hex2(version[0]) + ",Protection state:" + Hex2(version[1]) + " " + Hex2(version[2]) +
+          " " + " |back:");
+
+    replies_.skip();
+    send(BootCommand(0x02));
+    const std::vector<uint8_t> id = readReplies(4);
+    print("\r\nMCU TYPE:" + Hex2(id[0]) + " " + ",MCUID:" + Hex2(id[1]) + " " + Hex2(id[2]) + " " + " |back:");
 }
 
 void IspRun::readFlashSize() {
     // Chips after the F1 have no size word there and refuse the read: the
     // size is only shown, so the run goes on without it.
-    mark();
-    write(BootCommand(0x11));
-    bool ok = acknowledged();
-    if (ok) {
-        write(BootAddress(kFlashSizeAddress));
-        ok = acknowledged();
-    }
-    if (ok) {
-        write(BootCommand(0x03));
-        ok = acknowledged();
-    }
+    replies_.skip();
+    // The last frame is the count less one, with its complement: 4 bytes.
+    const bool ok = accepted(BootCommand(0x11)) && accepted(BootAddress(kFlashSizeAddress)) &&
+                    accepted(BootCommand(0x03));
     if (!ok) {
         print(text(IspText::CapacityUnknown));
         return;
     }
-    waitReplies(4);
-    const uint64_t at = replyMark_ - runStart_;
     std::string line = "\r\nCapacity:";
-    for (uint64_t i = 1; i <= 4; ++i) line += Hex2(replyByte(at + i)) + " ";
+    for (const uint8_t byte : readReplies(4)) line += Hex2(byte) + " ";
     print(line + "|back:");
 }
 
 void IspRun::erase() {
-    mark();
-    write(BootCommand(0x43));
-    if (acknowledged()) {
-        write(std::string("\xFF\x00", 2));  // global erase
-        expectAck(kEraseLimitMs);
+    replies_.skip();
+    if (accepted(BootCommand(0x43))) {
+        send(std::string("\xFF\x00", 2), kEraseLimitMs);  // global erase
     } else {
         // Chips after the F1 know only the extended erase.
-        write(BootCommand(0x44));
-        expectAck();
-        write(BootMassEraseExtended());
-        expectAck(kEraseLimitMs);
+        send(BootCommand(0x44));
+        send(BootMassEraseExtended(), kEraseLimitMs);
     }
     print("\r\nerased OK!Start Download...\r\n");
+}
+
+void IspRun::writeBlock(uint32_t offset) {
+    send(BootCommand(0x31));
+    send(BootAddress(FlashBaseAddress + offset));
+    replies_.skip();
+    send(BootData(image_.data.data() + offset, kBootBlock));
 }
 
 void IspRun::program() {
     Clock& clock = *f_.platform().clock;
     const uint32_t start = clock.tickCount();
-    mark();
+    replies_.skip();
     const uint32_t length = ProgramLength(image_.length);
     // The image holds at least the rounded length: it is the file's half,
     // padded with erased bytes where the file ends short of a block.
     if (image_.data.size() < length) image_.data.resize(length, 0xFF);
     QElapsedTimer shown;
     for (uint32_t p = 0; p < length; p += kBootBlock) {
-        write(BootCommand(0x31));
-        expectAck();
-        write(BootAddress(FlashBaseAddress + p));
-        expectAck();
-        mark();
-        write(BootData(image_.data.data() + p, kBootBlock));
-        expectAck();
+        writeBlock(p);
         f_.sender().count(kBootBlock);
         f_.showRunProgress(shown, p + kBootBlock >= length, p,
                            static_cast<int>(static_cast<uint64_t>(p) * 100 / length + 1));
@@ -325,13 +337,14 @@
     const uint32_t end = clock.tickCount();
     f_.ProgressBar1->setValue(100);
     f_.ProgressBar1->hide();
-
-    mark();
-    write(BootCommand(0x21));
-    expectAck();
-    write(BootAddress(FlashBaseAddress));
-    expectAck();
-    print(ProgramReport(length, end - start));
+    report_ = ProgramReport(length, end - start);
+}
+
+void IspRun::startProgram() {
+    replies_.skip();
+    send(BootCommand(0x21));
+    send(BootAddress(FlashBaseAddress));
+    print(report_);
 }
 
 void IspRun::restoreSettings() {
@@ -415,13 +428,14 @@
         print(text(IspText::Connecting));
         // Bytes that came during the reset are not replies.
         f_.receiveLog().forgetBytes();
-        runStart_ = replyMark_ = f_.rxTotal();
+        replies_.skip();
 
         synchronise();
         identify();
         readFlashSize();
         erase();
         program();
+        startProgram();
 
         restoreSettings();
         print(text(IspText::Running));
